Webhook cards on the incoming and outgoing lists leave out details the user needs. Once the server has switched a webhook off, its text line holds just the failure count, so the description, trigger, channels and last delivery disappear when they matter most. Outgoing cards never show the description and name just the first two event types. Resting the pointer on a webhook card should show these details in full, with text typed by users appearing exactly as written. The hover text must stay current when a record changes, including its description. The visible card texts stay as they are.

The cards are compact on purpose, and the gap is in what they give up for that. In `OutgoingWebhookCard` the `autoOff` branch sets `_bottom` to `autoOffLine(failures, this)`, and the trigger, the channel count and the delivery time are assembled only in the `else` branch. The incoming card has the same split: `_second` is either the automatic line or the description joined with the delivery time. So a webhook that the server has switched off loses the very facts that help someone recognise it and judge how stale it is.

Two more things are missing on the outgoing side, even for a healthy webhook. The chips name two event types and fold the others into a counter, and the description appears nowhere on the card. Someone who wrote a description to tell two webhooks apart has to open the detail page to read it.

Adding visible lines is the obvious alternative, but I don't want it. The card column measures one height per shape and relies on the texts keeping to one line, so a description of arbitrary length would break that or call for more shapes. A tooltip takes no room in the layout, so neither the shapes nor the row heights are affected.

I put the tooltip on the card and not on the single labels. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so a text on the card answers almost anywhere over it, while the signature icon can keep its own tip. It also avoids a styling problem: a label whose style sheet has no selector, as the tinted chips have, would hand its background and padding on to its own tooltip.

The content comes from two overloads of `hoverText`, one for each record type. The incoming one gives the description, the last delivery and the failures in a row. The outgoing one gives the description, all event types in the record's order, the trigger with the channels, and then the same delivery and failure lines. An empty description is skipped, and so is an empty event list, because the card already has a chip for that case.

The failure line appears from one failure upwards. It repeats the badge for an active webhook, but for one switched off by hand the badge leaves the count out, so the hover text is where it can be read. I keep the rule the same for every state, because a tooltip whose lines depend on the badge would be harder to predict.

Some of this wording already exists inside the constructors, and I don't want a second copy that can drift. The incoming delivery phrase moves into `deliveryLine`, the "подряд" plural into `failuresInRow`, and the trigger and channel parts into `scopeParts`. The constructors call these helpers with the same inputs and get the same strings. The comment that an empty channel list means all channels moves along with the code it explains.

Qt decides by inspection whether a tooltip is plain or rich text, and a description is free text. One that happens to look like markup would be parsed, and its brackets would vanish. I therefore make the tooltip rich text on purpose with a `<qt>` wrapper and escape each line before joining. The wrapper has a second benefit, since rich tooltips are word-wrapped, so a long description doesn't become one very wide line. Line breaks inside a description become `<br>`, because rich text would otherwise collapse them into spaces.

The part that is easy to miss is the content key. A card is filled in its constructor and is kept while its id and key are unchanged. The outgoing key hashes the name, the address, the states, the events, the trigger, the channel count and the delivery text, but not the description. If I only added the tooltip, changing a description alone would leave the old card standing with the old hover text. So `webhook.description` goes into that key, and a change of description now makes a new card.

The other fields need no new key input. The events are hashed in order and in full, so the complete list in the tooltip is covered, and the channel count is all that the tooltip gives about channels. The delivery line uses the relative wording, and the key hashes that same wording. I considered an exact date and time instead, but it would have to be hashed as well, and a busy webhook would then get a new card for each delivery even while the visible text still reads the same.

Take an outgoing webhook with the description "CI <main>", three event types, two channels, a last delivery five hours ago and ten failures, switched off by the server. Today its bottom line reads "Автоотключён: 10 ошибок" and nothing on the card gives the rest. With the new code that line is unchanged, and the tooltip holds five lines: the description, "События: " with three names, the trigger label followed by " · 2 канала", "Последняя доставка: 5 ч назад" and "10 ошибок подряд". The description is stored as "CI &lt;main&gt;", so it is displayed with its brackets.

At the other end, an incoming webhook with no description, no delivery and no failures gets a tooltip of one line, "Нет доставок". That repeats the card, but an exception for it would add a condition without helping anyone. I also leave the target address out of the outgoing tooltip, since the card deliberately reduces it to a host and the detail page is the place for more.

The tests should build both cards directly and check `toolTip()`: an automatically disabled webhook with a description and a delivery, an outgoing one with more than two event types, and a description with angle brackets and a line break. A list test should change just the description of an outgoing webhook and expect a card with the new hover text. The existing expectations on `status()`, `secondLine()` and `bottomLine()` should hold without changes, which also guards the wording that moves into helpers.

One thing still has to be checked: whether `ElidedLabel` sets a tooltip of its own when it cuts a text. If it does, that tip wins over the label itself and the card's text answers everywhere else, which is acceptable. No signature changes, so code that constructs these cards is unaffected.

@@ -173,7 +173,82 @@
     return at ? relativeTime(*at, now) : QString();
 }
 
-// Everything a card shows, so a card is made again only when one of them changes.
+// The last delivery in words. Unlike deliveryText() it has a wording for a webhook that has never
+// delivered, so it can stand as a line of its own.
+QString deliveryLine(const std::optional<QDateTime> &at, const QDateTime &now)
+{
+    return at ? QStringLiteral("Последняя доставка: ") + relativeTime(*at, now) : QStringLiteral("Нет доставок");
+}
+
+QString failuresInRow(int failures)
+{
+    return russian_plural::countWith(failures, QStringLiteral("ошибка подряд"), QStringLiteral("ошибки подряд"),
+        QStringLiteral("ошибок подряд"));
+}
+
+// What an outgoing webhook reacts to: its trigger mode, then its channels.
+QStringList scopeParts(const OutgoingWebhook &webhook)
+{
+    // An empty channel list stands for all channels, not for none, and is worded that way.
+    const int channels = int(webhook.channelIds.size());
+    return { trigger_mode::label(webhook.trigger),
+        channels > 0 ? QStringLiteral("%1 %2").arg(channels).arg(channelNoun(channels))
+                     : QStringLiteral("Все каналы") };
+}
+
+// Joins the lines into a rich text tooltip, which Qt wraps when a line is long.
+QString tooltipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    // The lines hold text typed by users, so markup in them is escaped and shown as written. Line
+    // breaks need a tag, as rich text would turn them into spaces.
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The end of both hover texts. The failures are named in every state, since the badge of a webhook
+// switched off by hand leaves them out.
+QStringList deliveryLines(const std::optional<QDateTime> &at, int failures, const QDateTime &now)
+{
+    QStringList lines { deliveryLine(at, now) };
+    if (failures > 0)
+        lines << failuresInRow(failures);
+    return lines;
+}
+
+// The details a webhook card shortens or, once the server has switched the webhook off, drops.
+// Whatever is added to a hover text has to be in the card's key below as well.
+QString hoverText(const Webhook &webhook, const QDateTime &now)
+{
+    QStringList lines;
+    if (!webhook.description.isEmpty())
+        lines << webhook.description;
+    lines << deliveryLines(webhook.lastDeliveryAt, webhook.consecutiveFailures, now);
+    return tooltipOf(lines);
+}
+
+QString hoverText(const OutgoingWebhook &webhook, const QDateTime &now)
+{
+    QStringList lines;
+    if (!webhook.description.isEmpty())
+        lines << webhook.description;
+    // The chips name two types and count the rest, so the full list is given here. Without any
+    // types the card has a chip that says so.
+    if (!webhook.eventTypes.isEmpty()) {
+        QStringList names;
+        for (const OutgoingWebhookEventType type : webhook.eventTypes)
+            names << outgoing_event_type::label(type);
+        lines << QStringLiteral("События: ") + names.join(QStringLiteral(", "));
+    }
+    lines << scopeParts(webhook).join(QStringLiteral(" · "));
+    lines << deliveryLines(webhook.lastDeliveryAt, webhook.consecutiveFailures, now);
+    return tooltipOf(lines);
+}
+
+// Everything a card shows, its hover text included, so a card is made again only when one of them
+// changes.
 size_t cardKey(const BotAccount &bot)
 {
     // A field newly shown on the card has to be added here too, or a change in it alone would
@@ -195,12 +270,13 @@
 {
     size_t events = 0;
     // Each type is hashed with the result so far as its seed, so order counts as well as content.
-    // The card names the first two types, so a new order can change what it shows.
+    // The chips name the first two types and the hover text all of them, so a new order can change
+    // what the card shows.
     for (const OutgoingWebhookEventType type : webhook.eventTypes)
         events = qHashMulti(events, static_cast<int>(type));
     // Just the number of channels goes in, as the card shows no more than that. Swapping one
-    // channel for another keeps the key and the card.
-    return qHashMulti(0, webhook.name, webhook.url, webhook.isActive, webhook.isAutoDisabled(),
+    // channel for another keeps the key and the card. The description is in the hover text alone.
+    return qHashMulti(0, webhook.name, webhook.description, webhook.url, webhook.isActive, webhook.isAutoDisabled(),
         webhook.consecutiveFailures, events, static_cast<int>(webhook.trigger), webhook.channelIds.size(),
         deliveryText(webhook.lastDeliveryAt, now));
 }
@@ -321,6 +397,8 @@
 {
     const bool autoOff = webhook.isAutoDisabled();
     QHBoxLayout *row = cardRow(this, QStringLiteral("webhookCard"), autoOff);
+    // Set on the card, so it answers over every part that has no tooltip of its own.
+    setToolTip(hoverText(webhook, now));
     // A missing emoji and an empty one are treated alike: both fall back to the link icon.
     if (webhook.iconEmoji && !webhook.iconEmoji->isEmpty()) {
         QLabel *emoji = label(*webhook.iconEmoji, this, std::nullopt, 8);
@@ -347,9 +425,7 @@
     // unless `autoOff` is set.
     webhookStatus(autoOff,
         failures < 1 ? QStringLiteral("Отключён автоматически")
-                     : QStringLiteral("Отключён: ")
-                + russian_plural::countWith(failures, QStringLiteral("ошибка подряд"), QStringLiteral("ошибки подряд"),
-                    QStringLiteral("ошибок подряд")),
+                     : QStringLiteral("Отключён: ") + failuresInRow(failures),
         webhook.isActive, failures, this, _status, _statusColor);
     first->addWidget(statusBadge(_status, _statusColor, this));
     texts->addLayout(first);
@@ -364,9 +440,7 @@
         // An empty description is left out altogether, so the line doesn't begin with a separator.
         if (!webhook.description.isEmpty())
             parts << webhook.description;
-        parts << (webhook.lastDeliveryAt
-                ? QStringLiteral("Последняя доставка: ") + relativeTime(*webhook.lastDeliveryAt, now)
-                : QStringLiteral("Нет доставок"));
+        parts << deliveryLine(webhook.lastDeliveryAt, now);
         _second = elided(parts.join(QStringLiteral(" · ")), this, mutedColor(this));
     }
     // Both branches above set `_second`, which secondLine() reads without a check. A new branch
@@ -387,6 +461,8 @@
 {
     const bool autoOff = webhook.isAutoDisabled();
     QHBoxLayout *row = cardRow(this, QStringLiteral("outgoingWebhookCard"), autoOff);
+    // Set on the card and not on a chip, whose style sheet would colour the tooltip too.
+    setToolTip(hoverText(webhook, now));
     // Aligned to the top, so the icon stays beside the name and isn't centred against the taller
     // column of text lines.
     row->addWidget(iconTile(QStringLiteral("arrow_forward"), this), 0, Qt::AlignTop);
@@ -435,11 +511,7 @@
     if (autoOff) {
         _bottom = autoOffLine(failures, this);
     } else {
-        QStringList parts { trigger_mode::label(webhook.trigger) };
-        // An empty channel list stands for all channels, not for none, and is worded that way.
-        const int channels = int(webhook.channelIds.size());
-        parts << (channels > 0 ? QStringLiteral("%1 %2").arg(channels).arg(channelNoun(channels))
-                               : QStringLiteral("Все каналы"));
+        QStringList parts = scopeParts(webhook);
         if (webhook.lastDeliveryAt)
             parts << QStringLiteral("Доставка ") + relativeTime(*webhook.lastDeliveryAt, now);
         _bottom = elided(parts.join(QStringLiteral(" · ")), this, mutedColor(this));
